The tests against a misbehaving server check how many lines count as arrived when the connection is lost, and stop there. No test here sends the rest afterwards, so a resume that skips a line the server never confirmed, or repeats a confirmed one, would go unnoticed. Please cover resuming at the automatic pace, both when the server confirms by PONG and when it confirms by copies of the lines. Include a resume that is itself cut off and then resumed again. Please also cover connections lost at the very first line, on a first play and on a kept connection.

The test for a lost connection plays twelve numbered lines at a server that closes at a chosen PRIVMSG, then checks `arrived` and `nextLineNumber` against what the server confirmed. That is where it ends. `QVERIFY(outcome->canResume)` says that the rest can be sent, and `nextLineNumber` says from where, but the test never acts on either. The numbers are a promise about what happens next, and the promise itself goes unchecked.

This matters because `arrived` is deliberately lower than the number of lines sent. At the automatic pace several lines can be on their way without confirmation when the connection drops. A resume that starts after the last line sent loses those lines silently, and one that starts too early repeats lines the channel already has. Both faults can coexist with a correct outcome, because the outcome is only a report and the resume is a separate action.

`SessionRecorder` already has `resumeToEnd`, which calls `resumeRest` with a target and waits for the next end. The simplest idea is to resume into the same server, but that does not work: once a `HostileServer` has closed at `closeAtLine` it stops reading for good, so a second connection to it gets no answer. Changing the server would reach outside this file. Resuming into another `HostileServer` on its own port needs no such change, since `resumeRest` takes the target to send to. It also keeps the records apart, so each server's `played` list holds just the lines of one connection.

I use three servers. The first two share the mischief from the data row and close at line 7, and the last one is the same except that `closeAtLine` is 0. One resume would check only that the starting line is right. The second loss checks something more: `arrived` has to be the lines from the first connection plus those confirmed on the second. A session that counts only the current connection's lines after a resume passes the first step and fails there.

Take an example in which the first server has confirmed 5 lines when it closes. Under the present checks, a play like that gives `arrived` 5 and `nextLineNumber` 6, and the test is over. In the new test the second server then has to get "line 6" to "line 12" as its first seven lines. If it confirmed 3 of them, `arrived` must be 8 and `nextLineNumber` 9. The last server must get "line 9" to "line 20", and the play must end as `EndKind::Done` with `arrived` 20.

The exact number confirmed at the moment of closing depends on how reads and writes fall, so I must not write 5 or 3 into the test. Everything is computed from `first.confirmed()`, `second.confirmed()` and the outcome. The art has 20 lines so that the second server surely reaches its seventh: the first can have confirmed at most 6 lines when line 7 makes it close, which leaves at least 14. With twelve lines only 6 might remain, and the second server would then never close.

What the second server received needs some care. It closes while handling its seventh PRIVMSG, but the same read may have brought an eighth, and that one is in the recorded bytes too. I therefore compare exactly `closeAtLine` lines, resizing both the received list and the expected one. If fewer lines came than expected, `resize` fills up with empty strings, which do not match the numbered lines, so a shortfall still fails. The last server needs no such trimming, because its play runs to the end and the whole list can be compared.

Both ways of confirming get a row. With `echo` off the server confirms through PONGs, and with it on it also sends back the copy of a line addressed to the player. These feed the count of confirmed lines by different routes, and a new connection has to start afresh with either. I keep the same way on all three servers of a row, since a change of habits between servers is a separate question. I also leave out resuming after the endless line or the unread flood: those ends concern limits on memory, and this test is about counting lines.

The existing table has a gap at its lower edge. Its rows close at the seventh line of the play, so some lines have normally been confirmed by then. Closing at the very first line gives an `arrived` of 0 and a `nextLineNumber` of 1, with lines of the burst possibly already sent. I add that for a first play with `closeAtLine` 1. For a kept connection I use `5 + 1` with five earlier lines: the server has confirmed five lines in all, yet none belongs to the play that is cut off, so the answer must again be 0 and not 5.

The new test needs numbered lines, and so far the file builds them in three places: two loops that write "line " and a number, and the local `lines` lambda with its `name` parameter. A fourth copy would be one too many, so I move the lambda's body to `numberedArt` beside the other helpers, with "line" as the default name. The three tests keep the same texts: `numberedArt(7)` gives "line 1" to "line 7", just as the loop does, and the earlier play still gets its "earlier" lines.

A second small helper, `restOf`, turns an outcome into the lines still owed, starting at `nextLineNumber - 1`. It depends on the outcome being resumable, because `nextLineNumber` is 0 by default and would then point before the first line. For that reason the test verifies `canResume` for both cut plays before it calls `restOf` on them. Going through `nextLineNumber` instead of `arrived` also ties the reported document line to what is actually sent.

The timeouts stay as in the neighbouring tests: 3000 ms for the session and the recorder's own bounded wait for each end. The servers answer at once, so the plays should not need the slow gap that applies while nothing is confirmed. All the existing checks remain as they are, and the program itself does not change. If a new check fails, the place tells which part is wrong: the starting line, the running count, or the final delivery.

@@ -42,6 +42,19 @@
             if (c.startsWith(start))
                 texts.push_back(c.mid(start.size()).toStdString());
     return texts;
+}
+
+// `count` lines to play: "line 1", "line 2" and so on, or with another name.
+std::vector<std::string> numberedArt(int count, const std::string& name = "line") {
+    std::vector<std::string> art;
+    for (int i = 1; i <= count; ++i)
+        art.push_back(name + " " + std::to_string(i));
+    return art;
+}
+
+// The lines of `art` that a resume after this end has to send.
+std::vector<std::string> restOf(const std::vector<std::string>& art, const PlayOutcome& ended) {
+    return std::vector<std::string>(art.begin() + (ended.nextLineNumber - 1), art.end());
 }
 
 } // namespace
@@ -163,9 +176,7 @@
         SessionRecorder record(session);
         PlayOptions options;
         options.timeoutMs = 3000;
-        std::vector<std::string> art;
-        for (int i = 1; i <= 7; ++i)
-            art.push_back("line " + std::to_string(i));
+        const std::vector<std::string> art = numberedArt(7);
         const auto outcome = record.playToEnd(hostileTarget(server), art, options);
         QVERIFY(outcome);
         QCOMPARE(int(outcome->error), error);
@@ -209,9 +220,7 @@
         PlayOptions options;
         options.timeoutMs = 3000;
         options.unconfirmedGapMs = 10 * 60 * 1000;
-        std::vector<std::string> art;
-        for (int i = 1; i <= 3 * AutoPace::kWindow; ++i)
-            art.push_back("line " + std::to_string(i));
+        const std::vector<std::string> art = numberedArt(3 * AutoPace::kWindow);
         const auto outcome = record.playToEnd(hostileTarget(server), art, options);
         QVERIFY(outcome);
         QCOMPARE(int(outcome->kind), int(EndKind::Done));
@@ -239,6 +248,12 @@
         copies.echo = true;
         copies.closeAtLine = 5 + 7;
         QTest::newRow("second play, copies of the lines") << copies << 5;
+        Mischief atOnce;
+        atOnce.closeAtLine = 1;
+        QTest::newRow("first play, at its first line") << atOnce << 0;
+        Mischief keptAtOnce;
+        keptAtOnce.closeAtLine = 5 + 1;
+        QTest::newRow("second play, at its first line") << keptAtOnce << 5;
     }
     void lostConnectionCountsOnlyConfirmedLines() {
         QFETCH(Mischief, mischief);
@@ -250,20 +265,14 @@
         PlayOptions options;
         options.timeoutMs = 3000;
         options.stayConnected = true;
-        auto lines = [](int count, const std::string& name) {
-            std::vector<std::string> art;
-            for (int i = 1; i <= count; ++i)
-                art.push_back(name + " " + std::to_string(i));
-            return art;
-        };
         if (earlierLines > 0) {
-            const auto earlier =
-                record.playToEnd(hostileTarget(server), lines(earlierLines, "earlier"), options);
+            const auto earlier = record.playToEnd(hostileTarget(server),
+                                                  numberedArt(earlierLines, "earlier"), options);
             QVERIFY(earlier);
             QCOMPARE(int(earlier->kind), int(EndKind::Done));
             QCOMPARE(session.state(), PlaySession::State::Ready);
         }
-        const auto outcome = record.playToEnd(hostileTarget(server), lines(12, "line"), options);
+        const auto outcome = record.playToEnd(hostileTarget(server), numberedArt(12), options);
         QVERIFY(outcome);
         QCOMPARE(int(outcome->kind), int(EndKind::Error));
         QVERIFY(outcome->canResume);
@@ -273,6 +282,48 @@
         QCOMPARE(outcome->nextLineNumber, confirmedHere + 1);
     }
 
+    // A resume sends the lines from the first one not confirmed, whatever went out after it,
+    // and the count of arrived lines goes on from one connection to the next.
+    void resumeSendsTheUnconfirmedLines_data() {
+        QTest::addColumn<Mischief>("mischief"); // of the two servers that close
+        Mischief pongs;
+        pongs.closeAtLine = 7;
+        QTest::newRow("PONGs") << pongs;
+        Mischief copies = pongs;
+        copies.echo = true;
+        QTest::newRow("copies of the lines") << copies;
+    }
+    void resumeSendsTheUnconfirmedLines() {
+        QFETCH(Mischief, mischief);
+        Mischief behaved = mischief;
+        behaved.closeAtLine = 0;
+        HostileServer first(mischief), second(mischief), last(behaved);
+        QVERIFY(first.listen() && second.listen() && last.listen());
+        PlaySession session;
+        SessionRecorder record(session);
+        PlayOptions options;
+        options.timeoutMs = 3000;
+        const std::vector<std::string> art = numberedArt(20);
+        const auto cut = record.playToEnd(hostileTarget(first), art, options);
+        QVERIFY(cut && cut->canResume);
+        QCOMPARE(cut->arrived, first.confirmed());
+        const auto cutAgain = record.resumeToEnd(hostileTarget(second));
+        QVERIFY(cutAgain && cutAgain->canResume);
+        QCOMPARE(cutAgain->arrived, cut->arrived + second.confirmed());
+        QCOMPARE(cutAgain->nextLineNumber, cutAgain->arrived + 1);
+        // Up to the line the second server closed at; more may have come with it.
+        std::vector<std::string> got = played(second);
+        std::vector<std::string> due = restOf(art, *cut);
+        got.resize(std::size_t(mischief.closeAtLine));
+        due.resize(std::size_t(mischief.closeAtLine));
+        QCOMPARE(got, due);
+        const auto done = record.resumeToEnd(hostileTarget(last));
+        QVERIFY(done);
+        QCOMPARE(int(done->kind), int(EndKind::Done));
+        QCOMPARE(done->arrived, int(art.size()));
+        QCOMPARE(played(last), restOf(art, *cutAgain));
+    }
+
     // The PONG answers with the PING's token, less the bytes no command may hold.
     void pongCarriesTheTokenWithoutBreaks() {
         Mischief nul;
